The stick-figure animations of the test kit are declared by position. A sequence's name and rate stand in one list and its keyframes in another, tracks are matched to bones by order alone, and the meshes refer to their bones by bare numbers. A slip in any of these lists builds a package that loads but plays the wrong pose. Please declare each sequence together with its own keys, say by name which bone a track or mesh point belongs to, and stop with a clear message when an animation's declarations disagree. The package itself must keep its present content.

The stick animations are written the way the file format stores them. `stick.moves` holds five moves, `stick.sequences` holds five names with frame counts and rates, and the only thing that joins them is that entry i of one belongs to entry i of the other. Inside each move the tracks are joined to `stick.bones` in the same way. The comment above `stick.moves` has to explain both rules, which tells me that the code does not show them.

That layout is right for the decoder and wrong for a fixture that people extend. To find out what Slow does, I count to the fourth entry of `stick.sequences`, count to the fourth `move_of`, and then count its tracks against Root, Spine and Tail. Nothing checks the count. Five moves and six sequences compile just as well as five and five, and so does a move with two tracks for three bones.

The damage from a slip is indirect. Suppose that somebody swaps Wave and Slow in `stick.sequences` and forgets the moves. Today the name Wave then belongs to the move whose root stands at x = 20, and Slow belongs to the one at x = 10. The package builds without complaint, and the first sign is a pose assertion in some animation test, which looks like a fault in the engine and not in the fixture.

There is a third positional link. The kit's header has `stick_seq::kIdle` to `stick_seq::kPickup` with the values 0 to 4, and those numbers are right only while the list here keeps its order. If Wave and Slow swap places consistently, every sequence still has its own move, but `kWave` now means Slow. Pairing the declarations does not catch that, so this link needs its own check.

I therefore separate what the fixture says from how the format wants it stored. A `StickSequence` carries the name, the frames, the rate and the tracks of one sequence, and a `BoneTrack` carries a bone's name with its keys. `animation_of` takes the bone names and the sequences and produces the parallel lists of `MeshAnimationData`. It pushes the move and the sequence in the same loop step, so the two lists cannot differ in length or order.

I could keep the two lists and merely compare their sizes at the end. That would find a forgotten move, but not the swap above, because both lists would still have five entries. Comments with index numbers beside each entry would help a reader and check nothing. With one declaration per sequence the mismatch can no longer be written at all, and that is worth the few extra lines of helper code.

Tracks go by bone name for the same reason. `track_for` searches a sequence's tracks for one bone and stops the program if it finds none or finds two. `move_of` asks for every bone of the animation in turn, so the tracks come out in bone order whatever order they are written in. It then compares the number of tracks given with the number of bones, which catches a track for a bone that the animation does not have, for instance one for Head in StickAnim. These mistakes go to `core::fatal` with the prefix "anim kit:", since a broken kit should stop at once.

As an example, take Walk. Under the present lines it is the second entry of `stick.sequences`, with 30 frames at rate 30, and the second move, with `walk_root`, the turned spine key and the tail key at z 1. Under the new lines it is one `StickSequence` that names Root, Spine and Tail. `animation_of` puts it at index 1 of both lists, with the three tracks in the order Root, Spine, Tail and a track time of 1, so the data that reaches `add_animation` is equal to today's.

Now a faulty input: Wave written with tracks for Root and Spine only. Today that is a `move_of` call with two arguments in its list, the move gets two tracks beside three bones, and the package is built. With the new lines `track_for` looks for Tail, finds nothing, and the program stops with "anim kit: sequence Wave has no track for bone Tail". The message names the exact place to repair.

The content of the package has to stay put, because tests, benchmarks and a fuzz target all mount it. Bone and sequence names are interned in the package as they are made, so I also care about their order. `animation_of` makes all the bones first and then the sequences in list order, which is the order in which the present statements run. `add_animation` still receives the finished data afterwards, so the name table should come out the same too.

The meshes have a milder form of the problem. An influence such as `{1.0f, 1, 1}` gives a weight, a point and a bone, and the reader must remember which 1 is which. I give the mesh bones named constants, with `kNone` for a root's missing parent, and use them for parents and influences in `stick_mesh` and in Pin. I do not build the influences from strings at run time: constants fit the existing braced lists whatever integer types the records use, and the values stay 0, 1, 2 and -1.

The mesh constants deliberately do not serve the animations. The mesh has Root, Spine and Head, while StickAnim has Root, Spine and Tail, and that difference is there to show that pairing the two by index would be wrong. One shared list of bone numbers would give index 2 two meanings. Plain strings on the animation side keep the two sets apart.

Some poses repeat: every StickAnim sequence has the same Tail key, and five of the seven sequences across both animations have the spine at z 10 with nothing else unusual about them beyond their roots, as do Idle and the like. I name those two tracks once, `spine` and `tail`, so that a sequence spells out only what sets it apart. Walk's turned spine and the spine at z 40 in PickupItem then stand out. PlainAnim uses `spine` as well, because its two sequences hold that same key.

For tests, the existing users of the kit exercise the result through poses and lookups, and they should pass unchanged. What is worth pinning down is that the decoded StickAnim has five sequences in the order of `stick_seq`, that Wave's root stands at x = 10 and Slow's at x = 20, and that Walk's second root key is at time 0.5. The new checks run whenever `sticks_package` runs, so every test that mounts the package goes through them without a case of its own.

@@ -5,11 +5,19 @@
  * around them. Once the world is built, sticks_object finds an export by name and add_stick_actor
  * puts such a mesh on a new actor. The package name constant links the mounted file to the later
  * load.
+ *
+ * The animations are declared by name: a StickSequence holds a sequence together with the keys of
+ * each bone, and animation_of lays them out in the parallel lists that the file format wants. A
+ * declaration that does not fit its bones stops the program.
  */
 #include "support/world_kit/anim_kit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "package/package.h"
@@ -34,25 +42,92 @@
   return t;
 }
 
-assets::AnimMove move_of(std::vector<assets::AnimTrack> tracks, float track_time = 1.0f) {
+// The keys of one bone during a sequence, with the bone given by name.
+struct BoneTrack {
+  std::string_view bone{};
+  assets::AnimTrack track{};
+};
+
+// A sequence together with the move it plays. The tracks may stand in any order.
+struct StickSequence {
+  std::string_view name{};
+  std::uint32_t frames = 0;
+  float rate = 0;  // frames per second
+  std::vector<BoneTrack> tracks{};
+};
+
+// The one track that the sequence gives for `bone`; none or two of them stop the program.
+const assets::AnimTrack& track_for(const StickSequence& sequence, std::string_view bone) {
+  const assets::AnimTrack* found = nullptr;
+  for (const BoneTrack& candidate : sequence.tracks) {
+    if (candidate.bone != bone) continue;
+    if (found != nullptr) {
+      core::fatal(fmt::format("anim kit: sequence {} has two tracks for bone {}", sequence.name, bone));
+    }
+    found = &candidate.track;
+  }
+  if (found == nullptr) {
+    core::fatal(fmt::format("anim kit: sequence {} has no track for bone {}", sequence.name, bone));
+  }
+  return *found;
+}
+
+// The sequence's move, its tracks in the order of `bones`.
+assets::AnimMove move_of(const StickSequence& sequence, const std::vector<std::string_view>& bones) {
   assets::AnimMove m;
-  m.track_time = track_time;
-  m.tracks = std::move(tracks);
+  m.track_time = 1.0f;
+  for (const std::string_view bone : bones) m.tracks.push_back(track_for(sequence, bone));
+  // Each bone has found its track by now, so a surplus one names a bone the animation lacks.
+  if (sequence.tracks.size() != bones.size()) {
+    core::fatal(fmt::format("anim kit: sequence {} has {} tracks for {} bones", sequence.name,
+                            sequence.tracks.size(), bones.size()));
+  }
   return m;
 }
+
+// The format pairs move i with sequence i and track k with bone k; both pairings are made here.
+assets::MeshAnimationData animation_of(AnimPackageWriter& w, const std::vector<std::string_view>& bones,
+                                       const std::vector<StickSequence>& sequences) {
+  assets::MeshAnimationData data;
+  for (const std::string_view bone : bones) data.bones.push_back(anim_bone(w, bone));
+  for (const StickSequence& sequence : sequences) {
+    data.moves.push_back(move_of(sequence, bones));
+    data.sequences.push_back(anim_sequence(w, sequence.name, sequence.frames, sequence.rate));
+  }
+  return data;
+}
+
+// Stops the program unless the sequence at `index` has that name.
+void check_sequence(const std::vector<StickSequence>& sequences, std::size_t index, std::string_view name) {
+  if (index >= sequences.size() || sequences[index].name != name) {
+    core::fatal(fmt::format("anim kit: sequence {} is not {}", index, name));
+  }
+}
+
+// The meshes' bones by their place in ref_bones. Pin has the Root alone.
+namespace mesh_bone {
+constexpr std::int32_t kNone = -1;  // the parent of a root
+constexpr std::int32_t kRoot = 0;
+constexpr std::int32_t kSpine = 1;
+constexpr std::int32_t kHead = 2;
+}  // namespace mesh_bone
 
 assets::SkeletalMeshData stick_mesh(AnimPackageWriter& w, bool with_points) {
   assets::SkeletalMeshData mesh;
   mesh.body.scale = {2, 2, 2};
-  // Each bone names its parent by index, and -1 marks the root. Positions are relative to the
-  // parent, so Head rests at 10 + 5 = 15, where point 2 lies.
-  mesh.ref_bones = {ref_bone(w, "Root", {0, 0, 0}, -1), ref_bone(w, "Spine", {0, 0, 10}, 0),
-                    ref_bone(w, "Head", {0, 0, 5}, 1)};
+  // The last argument is the bone's parent, and the order is that of mesh_bone. Positions are
+  // relative to the parent, so Head rests at 10 + 5 = 15, where point 2 lies.
+  mesh.ref_bones = {ref_bone(w, "Root", {0, 0, 0}, mesh_bone::kNone),
+                    ref_bone(w, "Spine", {0, 0, 10}, mesh_bone::kRoot),
+                    ref_bone(w, "Head", {0, 0, 5}, mesh_bone::kSpine)};
   if (with_points) {
     mesh.points = {{0, 0, -4}, {0, 0, 10}, {0, 0, 15}, {0, 0, 0}};
-    // An influence is a weight, a point and a bone. Point 3 hangs on bone 0 like point 0, so Root
+    // An influence is a weight, a point and a bone. Point 3 hangs on Root like point 0, so Root
     // moves two points and the others one each.
-    mesh.influences = {{1.0f, 0, 0}, {1.0f, 1, 1}, {1.0f, 2, 2}, {1.0f, 3, 0}};
+    mesh.influences = {{1.0f, 0, mesh_bone::kRoot},
+                       {1.0f, 1, mesh_bone::kSpine},
+                       {1.0f, 2, mesh_bone::kHead},
+                       {1.0f, 3, mesh_bone::kRoot}};
   }
   return mesh;
 }
@@ -64,38 +139,50 @@
   const float half = std::sin(30.0f * 3.14159265f / 360.0f);
   const float whole = std::cos(30.0f * 3.14159265f / 360.0f);
 
-  assets::MeshAnimationData stick;
+  // The tracks that sequences share; a sequence spells out only what sets it apart.
+  const BoneTrack spine = {"Spine", one_key({0, 0, 10})};
+  const BoneTrack tail = {"Tail", one_key({0, 0, 1})};
+
   // The bones differ from the mesh's on purpose of coverage: Tail has no bone in the mesh, and the
   // mesh's Head has no track here. Pairing by index would wrongly join the two.
-  stick.bones = {anim_bone(w, "Root"), anim_bone(w, "Spine"), anim_bone(w, "Tail")};
+  const std::vector<std::string_view> stick_bones = {"Root", "Spine", "Tail"};
   assets::AnimTrack walk_root;
   // Root rises from z 0 to 2 between its two keys, and the second key lies halfway through the
   // move's track time of 1.
   walk_root.times = {0.0f, 0.5f};
   walk_root.positions = {{0, 0, 0}, {0, 0, 2}};
   walk_root.rotations = {{0, 0, 0, 1}, {0, 0, 0, 1}};
-  // Moves and sequences run in parallel, so the first move belongs to Idle and the last to
-  // PickupItem. Each move lists its tracks in the order of the bones above. Distinct root
-  // positions, such as x = 10 for Wave and 20 for Slow, show which sequence set a pose.
-  stick.moves = {
-      move_of({one_key({0, 0, -21}), one_key({0, 0, 10}), one_key({0, 0, 1})}),
-      move_of({walk_root, one_key({0, 0, 10}, {0, 0, half, whole}), one_key({0, 0, 1})}),
-      move_of({one_key({10, 0, 0}), one_key({0, 0, 10}), one_key({0, 0, 1})}),
-      move_of({one_key({20, 0, 0}), one_key({0, 0, 10}), one_key({0, 0, 1})}),
-      move_of({one_key({30, 0, 0}), one_key({0, 0, 40}), one_key({0, 0, 1})}),
+  // Distinct root positions, such as x = 10 for Wave and 20 for Slow, show which sequence set a
+  // pose.
+  const std::vector<StickSequence> stick_sequences = {
+      {.name = "Idle", .frames = 1, .rate = 1, .tracks = {{"Root", one_key({0, 0, -21})}, spine, tail}},
+      {.name = "Walk",
+       .frames = 30,
+       .rate = 30,
+       .tracks = {{"Root", walk_root}, {"Spine", one_key({0, 0, 10}, {0, 0, half, whole})}, tail}},
+      {.name = "Wave", .frames = 10, .rate = 10, .tracks = {{"Root", one_key({10, 0, 0})}, spine, tail}},
+      {.name = "Slow", .frames = 10, .rate = 0.5f, .tracks = {{"Root", one_key({20, 0, 0})}, spine, tail}},
+      {.name = "PickupItem",
+       .frames = 20,
+       .rate = 20,
+       .tracks = {{"Root", one_key({30, 0, 0})}, {"Spine", one_key({0, 0, 40})}, tail}},
   };
-  stick.sequences = {anim_sequence(w, "Idle", 1, 1), anim_sequence(w, "Walk", 30, 30),
-                     anim_sequence(w, "Wave", 10, 10), anim_sequence(w, "Slow", 10, 0.5f),
-                     anim_sequence(w, "PickupItem", 20, 20)};
-  const ObjRef stick_anim = w.add_animation("StickAnim", stick);
-
-  assets::MeshAnimationData plain;
-  plain.bones = {anim_bone(w, "Root"), anim_bone(w, "Spine")};
+  // stick_seq numbers the sequences by their place in this list, so the two have to agree.
+  check_sequence(stick_sequences, stick_seq::kIdle, "Idle");
+  check_sequence(stick_sequences, stick_seq::kWalk, "Walk");
+  check_sequence(stick_sequences, stick_seq::kWave, "Wave");
+  check_sequence(stick_sequences, stick_seq::kSlow, "Slow");
+  check_sequence(stick_sequences, stick_seq::kPickup, "PickupItem");
+  const ObjRef stick_anim = w.add_animation("StickAnim", animation_of(w, stick_bones, stick_sequences));
+
+  const std::vector<std::string_view> plain_bones = {"Root", "Spine"};
   // Walk exists in both animations, but here its root is at x = 7, so a pose tells which animation
   // the name was looked up in.
-  plain.moves = {move_of({one_key({7, 0, 0}), one_key({0, 0, 10})}), move_of({one_key({8, 0, 0}), one_key({0, 0, 10})})};
-  plain.sequences = {anim_sequence(w, "Walk", 10, 10), anim_sequence(w, "Frozen", 5, 0)};
-  const ObjRef plain_anim = w.add_animation("PlainAnim", plain);
+  const std::vector<StickSequence> plain_sequences = {
+      {.name = "Walk", .frames = 10, .rate = 10, .tracks = {{"Root", one_key({7, 0, 0})}, spine}},
+      {.name = "Frozen", .frames = 5, .rate = 0, .tracks = {{"Root", one_key({8, 0, 0})}, spine}},
+  };
+  const ObjRef plain_anim = w.add_animation("PlainAnim", animation_of(w, plain_bones, plain_sequences));
   const ObjRef husk = w.add_husk("MeshAnimation", "Husk");
 
   // The meshes that follow vary one thing each: Bare has no points, Odd refers to a mesh where an
@@ -110,9 +197,9 @@
   assets::SkeletalMeshData pin;
   pin.body.scale = {1, 1, 1};
   // Three different coordinates make a swapped or dropped axis visible.
-  pin.ref_bones = {ref_bone(w, "Root", {1, 2, 3}, -1)};
+  pin.ref_bones = {ref_bone(w, "Root", {1, 2, 3}, mesh_bone::kNone)};
   pin.points = {{0, 0, 0}};
-  pin.influences = {{1.0f, 0, 0}};
+  pin.influences = {{1.0f, 0, mesh_bone::kRoot}};
   w.add_skeletal_mesh("Pin", pin, 0);
   return w.build();
 }
